The folder tree and the file list treat a file as an archive only when a browsable type lists its extension. The later volumes of a multi-volume set carry a letter and a number instead, such as "backup.r00" beside "backup.rar", so they are refused even though the format rows describe that naming.

Please let both name checks accept such a volume when the set's first volume lies in the same folder under an extension of its type. Without that file the answer should stay no, because endings like ".x86" look the same. Types that the file list hands to the viewer should keep going there, volumes included.

Browsed takes the extension from the last dot and walks the type numbers. It skips types without fcBrowsed and, for the file list, types with fcViewedFromList. For each remaining type it asks one question, which is whether ArcTypeExtensions(type) contains the extension in any case. A later volume of a set has an extension that is built from a letter and a number, and a row has no reason to list every such combination. The loop therefore ends without a match and the answer is false.

The knowledge that is missing here already exists in the engine. ArchiveVolumeNaming returns a TVolumeNaming for a type, with the letter, the number of the volume after the first, and the limit at which the numbers start again at 0 with the next letter. I can test an extension against that rule and need no table of volume extensions of my own. Such a table would duplicate the rows and would miss a format that registers later.

The first step is a pure test of the extension, IsVolumeExtension. It wants a dot, one letter and at least two digits, so anything shorter than four characters is refused. I check the digits explicitly because QString::toInt also accepts a sign, and ".r-1" is not a volume. The distance between the letter found and the row's letter gives the series. In series 0 the number must reach FirstNumber, and a later series is possible only where NumberLimit is set. Both letters are lowered before they are compared, so ".R00" and ".r00" count alike.

The two-digit minimum is my reading of the usual naming, since TVolumeNaming does not state a width. The code that builds volume names probably pads to two digits, but that still has to be checked. If a row wrote a single digit, its volumes would simply remain unrecognised, as they are today.

The form of the extension alone is too weak as evidence. Suppose a row has the letter 'r', FirstNumber 0 and NumberLimit 100. Then the letters after 'r' are legal too, and ".x86" reads as series 6, number 86, which is below 100. Accepting it would open an unrelated file as an archive. I therefore also require the first volume beside the file, which LaterVolume checks by putting each of the type's extensions on the path without its own extension.

This makes the answer depend on the disk, which it does not do today. I accept that because the question only arises once the extension has the form of a volume, so ordinary names cost no file access. A name that exists only inside an archive, or a relative name that does not resolve from the current directory, finds no first volume and gets false, as now. It also means that existing checks on bare names keep their results, unless a matching first volume happens to lie in the working directory.

Take "/data/backup.r00" with "/data/backup.rar" present, and assume the same row values with ".rar" among the type's extensions. Under the present lines the extension is ".r00", no browsable type lists it, and both checks return false. Under the new lines the series is 0 and the number 0 is not below FirstNumber and is below 100. The path without its extension is "/data/backup", "/data/backup.rar" is a file, and the result is true. With "/data/setup.x86" and no "/data/setup.rar", the form passes but the file test fails, so the result stays false.

On a file system that distinguishes case, "BACKUP.R00" usually sits beside "BACKUP.RAR", while the row probably spells its extension in lower case. LaterVolume therefore tries the extension as the row lists it and then in upper case. Listing the folder and comparing without regard to case would also catch a mixed spelling such as ".Rar", but it would read a whole directory for a rare name. I use isFile rather than a plain existence test, so that a folder called "backup.rar" does not count as a first volume.

I look only at the extensions that name the type, and not at DialogExtensions. A ".exe" there does not identify an archive by its name, and a "setup.x86" beside a "setup.exe" would bring back exactly the mistake that the file test prevents. Sets whose volumes keep the type's own extension, with the number elsewhere in the name, already match through ArcTypeExtensions, so OtherName plays no part here.

The new question goes into the loop after the skip of unsuitable types. A volume of a type with fcViewedFromList is therefore refused by IsListArchiveName and accepted by IsTreeArchiveName, just like its first volume. The main window displays a file when the tree check says yes, so a volume reaches the lister on that path. How well a format lists from a middle volume is up to its own walk, and I want to try that with real sets. The comments at the top of the file and above Browsed speak only of extensions, so they have to mention the volumes and the disk as well.

A test should create a temporary folder with a first volume and a later one, and expect true from the tree check. It should then remove the first volume and expect false. Further cases are an upper-case pair, a number below FirstNumber, a number at NumberLimit, and the first number of the next letter. A volume of a type with fcViewedFromList should give true for the tree and false for the list. The files can be empty, because only their names and their presence matter.

@@ -2,7 +2,9 @@
  * Decides by extension whether a file name is an archive, and builds the filter texts for file
  * dialogs. Both draw on the table of archive types, walked by type number from 0 to kArcTypeCount
  * - 1. The two name checks share Browsed and differ only in its flag, while ArchivesFilter gathers
- * the extensions and leaves the final form to DialogFilter.
+ * the extensions and leaves the final form to DialogFilter. A later volume of a set, such as
+ * "name.r00", has no extension of its type, so Browsed takes it for an archive when the first
+ * volume lies beside it. That is the one question here that the disk answers.
  */
 #include "archiver/ArchiveExtensions.h"
 
@@ -12,6 +14,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace qm {
 
@@ -24,8 +27,45 @@
     return texts;
 }
 
-// Whether the extension of path names a type the browser opens; for the file list, one it
-// does not hand to the viewer.
+// Whether extension has the form that naming gives the volumes after the first: a dot, the
+// letter and a number of two digits or more, such as ".r00", or ".s00" once the numbers of the
+// letter before are used up.
+bool IsVolumeExtension(const QString& extension, const TVolumeNaming& naming) {
+    if (naming.Letter == 0 || extension.size() < 4) return false;
+    const QString digits = extension.mid(2);
+    // Checked one by one because toInt would take a sign as well.
+    const bool allDigits = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+    if (!allDigits) return false;
+    bool fits = false;
+    const int number = digits.toInt(&fits);
+    const int letter = extension[1].toLower().unicode();
+    if (!fits || letter > u'z') return false;
+    // How many letters the set has moved on from its first one.
+    const int series = letter - QChar::fromLatin1(naming.Letter).toLower().unicode();
+    if (series == 0)
+        return number >= naming.FirstNumber &&
+               (naming.NumberLimit == 0 || number < naming.NumberLimit);
+    // Without a limit the letter never changes, and no number is below 0.
+    return series > 0 && number < naming.NumberLimit;
+}
+
+// Whether path, which ends in extension, is a later volume of a set of type. The form alone is
+// not enough, since ".x86" has it too, so the first volume must lie in the same folder.
+bool LaterVolume(const QString& path, const QString& extension, int type) {
+    const std::optional<TVolumeNaming> naming = ArchiveVolumeNaming(static_cast<TArcType>(type));
+    if (!naming || !IsVolumeExtension(extension, *naming)) return false;
+    const QString stem = path.chopped(extension.size());
+    const QStringList firsts = ArcTypeExtensions(type);
+    // Upper case is tried as well, for "NAME.R00" beside "NAME.RAR" where case matters.
+    return std::any_of(firsts.begin(), firsts.end(), [&](const QString& first) {
+        return QFileInfo(stem + first).isFile() || QFileInfo(stem + first.toUpper()).isFile();
+    });
+}
+
+// Whether the extension of path names a type the browser opens, or path is a later volume of
+// such a type; for the file list, a type it does not hand to the viewer.
 bool Browsed(const QString& path, bool fromList) {
     const QString extension = FileExtension(path);
     // Leaves out names without a dot and names that end in one, such as "name.", whose extension
@@ -35,6 +75,7 @@
         if (!ArcTypeHas(type, fcBrowsed) || (fromList && ArcTypeHas(type, fcViewedFromList)))
             continue;
         if (ArcTypeExtensions(type).contains(extension, Qt::CaseInsensitive)) return true;
+        if (LaterVolume(path, extension, type)) return true;
     }
     return false;
 }
@@ -90,6 +131,8 @@
     return dot < 0 ? QString() : name.mid(dot);
 }
 
+// Both checks look for the first volume of a set on the disk, so a relative path is taken from
+// the current directory, and a name inside an archive counts by its extension alone.
 bool IsTreeArchiveName(const QString& path) {
     return Browsed(path, false);
 }
